When an `ApngSpec` has no still, `AnimatedPng` stores the first frame as the default image even if that frame is smaller than the canvas. The IHDR then promises more rows and wider rows than the IDAT holds, so the file is broken although the spec is reasonable. A still smaller than the canvas has the same problem.

Make both cases give a valid PNG: the frame shows at its offset, the still at the top left, and the rest is transparent. Such a frame may declare the whole canvas in its fcTL. Pictures that fill the canvas or reach outside it must be written as today.

`AnimatedPng` has two ways to fill the IDAT. Without a still, it writes an fcTL for `spec.frames[0]` and then an IDAT holding `PixelData(spec.frames[0].image)`. With a still, it writes an IDAT holding `PixelData(spec.still)`. Neither path compares the picture's size with `spec.canvas`, which is the size the IHDR declares.

That matters because a PNG's compressed stream carries no dimensions. For fdAT data, a reader takes the size from the fcTL before it, so a sub-frame of any size is fine there. For IDAT data, the reader takes the size from the IHDR. The first frame therefore works only when its image happens to be as large as the canvas, and the fcTL in front of it cannot repair a mismatch.

Take a 40 x 30 canvas whose first frame is a 10 x 10 red square at (5, 5), with no still. The IHDR announces 30 rows of 40 RGBA pixels, each with a filter byte, which is 30 times 161, or 4830 bytes once inflated. The stream from `PixelData` inflates to 10 rows of 41 bytes, or 410 bytes. A decoder runs out of data inside the third row, and what it does read is sliced at the wrong row width. The fcTL meanwhile says 10 x 10 at (5, 5), which disagrees with the IHDR about the same data.

The remedy is to make the picture fit the header. I add a helper, `OnCanvas`, which takes a frame and the canvas size and returns a frame whose image is canvas-sized, with the given pixels at their offset and transparent black around them. Its offset becomes (0, 0). For the example, the fcTL then says 40 x 30 at (0, 0) and the IDAT inflates to the 4830 bytes that the IHDR promises. The fcTL and the pixel data must both come from the returned frame, because changing only one of them would move the contradiction elsewhere.

This does not change what the animation shows. An APNG starts each play on a fully transparent canvas, so drawing transparent pixels around the square leaves the same picture as drawing the square alone, whether `blend` is replace or over. Disposal agrees as well: clearing the whole canvas after the first frame equals clearing only the square, since everything else was already transparent, and restoring after the first frame means the same as clearing. The helper copies the whole frame before it replaces the image and the offset, so the delay, `dispose` and `blend` carry over.

I considered moving a small first frame into an fdAT and writing some other picture as the IDAT. That would contradict the rule in the header that the first frame is the still picture when none is given, and it would shift the sequence numbers described in the comment above `AnimatedPng`. Padding keeps the layout of fcTL 0, IDAT, fcTL 1, fdAT 2. Shrinking the IHDR to the first frame is no better, because later frames are placed relative to the canvas.

To build the padded image I use `QImage::copy` with a rectangle that starts at the negated offset and has the canvas size. Qt fills the part of such a rectangle that lies outside the source with zero pixels, which in `Format_ARGB32` is transparent black. I convert to that format first so that zero has this meaning whatever format the test supplied. A `QPainter` would also do the job, but painting can pass through premultiplied colour and round the channels of half-transparent pixels, and a fixture should hold the pixels the test chose.

The helper must not repair files that are meant to be wrong. These fixtures exist partly to produce fields that ordinary tools never write, and `ApngTest.cpp` writes an `outside.png` from a spec named `outside`, probably with a frame that leaves the canvas. So `OnCanvas` pads only when the picture lies wholly on the canvas. A negative offset, an offset that pushes the picture past the right or bottom edge, or a picture larger than the canvas returns the frame untouched. I compare the offset with the spare width and height instead of adding offset and size, so a very large offset cannot overflow an `int`.

Two other cases also return the frame untouched. A null image has no pixels to place, and padding it would turn a broken spec into a blank but valid frame. When the spare size is zero in both directions, the picture either fills the canvas exactly or has been shifted partly off it, and neither should change. `ThreeFramePng` is in the first group: its red frame is 40 x 30 on a 40 x 30 canvas, so its bytes stay as they are for the viewer and engine tests that use it.

The still goes through the same helper with an offset of (0, 0), and only the resulting image is used, since a still has no fcTL. The spec gives a still no position, so the top left corner is the natural choice. Later frames in the loop need nothing, because each fdAT is read at the size its own fcTL declares.

A test should build the 10 x 10 example, play it, and check that the first picture is 40 x 30, red at (5, 5) and transparent at (0, 0). A second case with a small still should decode the default image and check the same two kinds of pixel. It is also worth pinning that a first frame at (35, 25) still has its own size and offset in the fcTL, so that the padding never hides a deliberately bad file.

@@ -4,6 +4,7 @@
 #include "tests/viewer/support/TestImages.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <QtEndian>
 
 namespace TestImages {
@@ -27,7 +28,9 @@
 }
 
 // The compressed pixels of `image` written as an 8-bit RGBA PNG: the data
-// of its IDAT chunks, one after the other.
+// of its IDAT chunks, one after the other. The data does not say how large
+// the image is: a reader takes that from the IHDR for an IDAT, and from the
+// fcTL before it for an fdAT, so the size declared there must be the image's.
 QByteArray PixelData(const QImage& image)
 {
     QByteArray png;
@@ -47,6 +50,31 @@
     return data;
 }
 
+// `frame` made as large as `canvas`, for the IDAT, whose size is always the
+// IHDR's: its pixels stay at their offset, the rest is transparent, and the
+// offset becomes 0, 0. An animation starts on a transparent canvas, so as
+// its first frame the result looks the same, whatever its dispose and blend.
+//
+// Only a picture that lies wholly on the canvas is padded. One that reaches
+// outside it, or is null, comes back as it is: a test that asks for a bad
+// file must get one.
+ApngFrameSpec OnCanvas(const ApngFrameSpec& frame, QSize canvas)
+{
+    // Comparing with the spare room, not adding offset and size, keeps huge offsets from
+    // overflowing. A picture larger than the canvas has negative room, which no offset fits.
+    const QSize spare = canvas - frame.image.size();
+    const bool inside = frame.at.x() >= 0 && frame.at.y() >= 0 && frame.at.x() <= spare.width()
+        && frame.at.y() <= spare.height();
+    if (frame.image.isNull() || spare.isNull() || !inside)
+        return frame;
+    ApngFrameSpec padded = frame;
+    // copy() fills what lies outside the source with 0, which is transparent black in ARGB32. A
+    // 10 x 10 image at 5, 5 on a 40 x 30 canvas is copied from -5, -5, 40 x 30.
+    padded.image = frame.image.convertToFormat(QImage::Format_ARGB32).copy(QRect(-frame.at, canvas));
+    padded.at = QPoint(0, 0);
+    return padded;
+}
+
 QByteArray FrameControl(quint32 sequence, const ApngFrameSpec& frame)
 {
     // Fields in fcTL order: sequence, size, offset, delay, dispose, blend. Delays are cut to 16
@@ -63,6 +91,10 @@
 // frames with no still give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. With a still, the IDAT
 // has no fcTL and the frames start at fcTL 0. acTL counts only `frames`, and without a still
 // `frames` must not be empty.
+//
+// The IDAT must hold a picture of the canvas's size. A smaller first frame (without a still) is
+// therefore padded with transparent pixels, and its fcTL declares the whole canvas; a smaller still
+// is padded too, from the top left corner. Later frames keep their own size and offset.
 QByteArray AnimatedPng(const ApngSpec& spec)
 {
     const QByteArray header
@@ -72,11 +104,14 @@
     quint32 sequence = 0;
     std::size_t next = 0;
     if (spec.still.isNull()) {
-        png += PngChunk("fcTL", FrameControl(sequence++, spec.frames[0]));
-        png += PngChunk("IDAT", PixelData(spec.frames[0].image));
+        // The fcTL and the pixels both come from the padded frame, so that they agree.
+        const ApngFrameSpec first = OnCanvas(spec.frames[0], spec.canvas);
+        png += PngChunk("fcTL", FrameControl(sequence++, first));
+        png += PngChunk("IDAT", PixelData(first.image));
         next = 1;
     } else {
-        png += PngChunk("IDAT", PixelData(spec.still));
+        const ApngFrameSpec still = OnCanvas({ spec.still, QPoint(0, 0) }, spec.canvas);
+        png += PngChunk("IDAT", PixelData(still.image));
     }
     for (; next < spec.frames.size(); ++next) {
         png += PngChunk("fcTL", FrameControl(sequence++, spec.frames[next]));
@@ -93,7 +128,8 @@
         return image;
     };
     // Fields in ApngSpec order: canvas, frames, plays 0, no still. The red frame is therefore the
-    // default image, and each frame keeps the default 1/10 delay.
+    // default image; it fills the canvas, so it is written without padding. Each frame keeps the
+    // default 1/10 delay.
     return AnimatedPng({ QSize(40, 30),
         { { filled(QSize(40, 30), Qt::red), {} }, { filled(QSize(10, 10), Qt::blue), QPoint(5, 5) },
             { filled(QSize(10, 10), Qt::green), QPoint(20, 10) } },
